When the column set of a table.dat is cut short or otherwise unreadable as a stream, the error only carries the stream's own message. Nobody can tell from it which column or data manager is affected. For a StandardStMan blob it misleads as well, because positions count from the blob's first byte and not from the start of the file.

Make the message of such a stream error also say which part of the column set was being read, and where the blob begins when the failure lies inside one. Other column-set errors, and blobs parsed on their own, should keep their present texts.

The column set is the last section of the root file, and `read_column_set` reads it in one function: the counts, the data-manager list, one entry per description column, then one blob per manager. Nearly every read there goes through `TV_TRY`, which converts an `AipsIoError` into a `ColumnSetError` of kind `AipsIo` and returns it at once. The loop index, the column and the manager are all known at that point, and all of them are lost.

What reaches the user is therefore `aipsio.message()` alone, because that is everything the `AipsIo` case of `ColumnSetError::message()` returns. The stream error records how many bytes were wanted, at what offset and in a buffer of what length. That is enough to see that the file is damaged, but not enough to see which column or manager is hit without decoding the file by hand.

Blobs are worse. `parse_standard_stman` creates its own `Reader` over the blob, so its offsets start at zero at the blob's first byte. `read_column_set` passes such an error on unchanged, and afterwards it looks exactly like an error of the outer stream. A reader of the message would look near the beginning of the file, while the damage is in a blob near its end.

The error needs room for a description of the place, and the public struct should stay as it is because other files build against it. `ColumnSetError` already has the strings `found` and `expected`, and `bad_shape` already reuses them for a column name and a rendered shape. An error of kind `AipsIo` leaves both empty, so `found` can hold the place. `message()` then appends it in parentheses when it is not empty and returns the bare stream text otherwise.

I add the place only to `AipsIo` errors. `UnexpectedObject` and `BlobType` use both strings for their own message, so writing to `found` would destroy what they report. `BadShape` already names its column. `PlainColumnVersion` does have a free string, but its message states the problem exactly, and a test pins the text "unsupported PlainColumn class version 3", so I leave that kind alone too. A small helper, `in_part`, holds this rule in one place.

One alternative is to keep the function whole and update a "current place" variable while reading, then look at it on failure. That touches fewer lines, but each new read would depend on somebody remembering to update the variable first. The other is to swap each `TV_TRY` for `TV_TRY_MAP` with a wrapper, which repeats the same wrapper on almost every line of the column loop.

I prefer to give each repeated unit its own function: `read_manager_entry`, `read_column_info` and `read_manager_blob`, plus `read_counts` for the leading words. Inside the first two and `read_counts`, `TV_TRY` works as before, and `read_column_set` wraps the single call in `TV_TRY_MAP`. A field added to a column entry later then gets its place automatically. The order of reads must not change, and it does not, since each function consumes the same items in the same sequence as the code it replaces.

The wrappers are lambdas that format their text only when they are called, which `TV_TRY_MAP` does only on failure. A table with many columns therefore builds no strings for entries that read correctly. The lambdas capture by reference, which is safe because they are used within the same loop iteration or function call.

What identifies a part depends on what is known when the read fails. A manager entry may fail while its type name is being read, so it is identified by its position in the list, counted from one, together with the total. A column entry may fail before its own name is read, so I take the name from the description, which is already complete. A blob comes after the whole list, so its manager's sequence number and type name are both available.

The blob function has to separate two kinds of failure. If the length or the bytes cannot be taken from the outer stream, the offset in the error is already a file offset and the place says only which blob it is. If `parse_standard_stman` fails, the offset belongs to the blob, so the place also gives the byte at which the blob begins. I take that from `r.pos()` after the length is read and before the bytes are taken. I considered adding this start to `aipsio.offset` instead, but the length stored beside it would still be the blob's, and the two numbers would contradict each other.

Take a description with the columns TIME and DATA and a file that ends right after DATA's class version. Reading the name then fails. At present the message is the truncation text and nothing more. With the new code the same text is followed by `(in the entry of column "DATA")`.

Now take manager 3 of type StandardStMan with a blob length of 2 and the blob starting at byte 612. The blob's reader cannot get the four-byte magic, so the error probably reports offset 0 in a buffer of 2 bytes, which today reads as if the whole file were two bytes long. The new message keeps that text and adds `(in the blob of data manager 3 ("StandardStMan"), offsets counted from byte 612)`.

Callers should see little difference. The kind and the nested `aipsio` value are unchanged, so code that branches on them behaves as before. However, the error compares its members by default, so a stream error out of the column set no longer equals one built from the bare `AipsIoError`. It still has to be checked whether any test compares whole errors in that way. Rewriting code calls `parse_standard_stman` directly, and its errors keep an empty `found` and therefore their present text.

Tests should cut a valid image at a point inside each part: the counts, the second manager entry, a named column and a blob's bytes. Each should check that the message starts with the `aipsio` text and ends with the right place. One more should damage a StandardStMan blob while keeping its stored length valid, and check the reported start byte against the image. A wrong class version and a wrong blob type should be checked too, to pin down that their texts stay as they are.

@@ -4,7 +4,8 @@
  * the root header, then the table description, then the column set, whose layout can only be
  * followed with that description at hand. Building emits the same sections in the same order, so a
  * change to one side's sequence has to be matched on the other. Each stage has its own error type,
- * and TableDatError wraps whichever stage failed.
+ * and TableDatError wraps whichever stage failed. A stream error in the column set also says which
+ * part of it was being read, since a byte offset alone does not lead to a column or data manager.
  */
 #include "values/tabledat.hpp"
 
@@ -52,7 +53,11 @@
 
 std::string ColumnSetError::message() const {
   switch (kind) {
-    case Kind::AipsIo: return aipsio.message();
+    case Kind::AipsIo:
+      // `found` holds the part of the column set being read. It is empty when the error comes from
+      // elsewhere, such as a call of parse_standard_stman on its own.
+      if (found.empty()) return aipsio.message();
+      return fmt::format("{} (in {})", aipsio.message(), found);
     case Kind::UnexpectedObject:
       return fmt::format("unexpected object type {}, expected {}", text::quoted(found), text::quoted(expected));
     case Kind::PlainColumnVersion: return fmt::format("unsupported PlainColumn class version {}", version);
@@ -82,7 +87,8 @@
 ColumnSetResult<StandardStMan> parse_standard_stman(std::span<const std::uint8_t> blob,
                                                      std::string_view manager_type) {
   // The blob gets a reader of its own, starting at the blob's first byte and expecting a magic
-  // there, independent of the position in any enclosing stream.
+  // there, independent of the position in any enclosing stream. The offsets in its errors count
+  // from that byte as well; read_manager_blob adds where the blob begins.
   aipsio::Reader r(blob, /*little_endian=*/false);
   aipsio::ObjectHeader header = TV_TRY(r.read_object_start(true));
   if (header.type_name != "SSM")
@@ -241,8 +247,75 @@
   return TV_TRY_MAP(r.read_string(), header_aipsio);
 }
 
-ColumnSetResult<ColumnSet> read_column_set(aipsio::Reader& r, const tabledesc::TableDesc& desc) {
-  ColumnSet cs;
+// Adds to a stream error the part of the column set that was being read. The text goes into
+// `found`, which the AipsIo kind does not use otherwise; errors of every other kind come back
+// unchanged.
+ColumnSetError in_part(ColumnSetError e, std::string part) {
+  if (e.kind == ColumnSetError::Kind::AipsIo) e.found = std::move(part);
+  return e;
+}
+
+ColumnSetError in_counts(ColumnSetError e) {
+  return in_part(std::move(e), "the counts at the start of the column set");
+}
+
+// One entry of the data-manager list. Its blob comes much later in the stream and is filled in by
+// read_manager_blob.
+ColumnSetResult<DataManager> read_manager_entry(aipsio::Reader& r) {
+  DataManager dm;
+  dm.type_name = TV_TRY(r.read_string());
+  dm.seq = TV_TRY(r.read_u32());
+  return dm;
+}
+
+// The entry of one description column.
+ColumnSetResult<ColumnInfo> read_column_info(aipsio::Reader& r, const tabledesc::ColumnDesc& column) {
+  const std::uint32_t class_version = TV_TRY(r.read_u32());
+  if (class_version != kColumnClassVersion) return fail(ColumnSetError::plain_column_version(class_version));
+  ColumnInfo info;
+  info.name = TV_TRY(r.read_string());
+  // Skips the u32 that build_table_dat_with_seq_count writes as 1; its value is not checked.
+  TV_CHECK(r.skip(4));
+  info.dm_seq = TV_TRY(r.read_i32());
+  if (column.is_array()) {
+    const std::uint8_t flag = TV_TRY(r.read_u8());
+    // Only bit 0 counts: a flag of 3 is followed by a shape just as 1 is, while 2 leaves the shape
+    // unset.
+    if (flag & 1) {
+      info.shape = TV_TRY(r.read_iposition());
+      if (!tabledesc::shape_element_count(*info.shape))
+        return fail(ColumnSetError::bad_shape(info.name, *info.shape));
+    }
+  }
+  return info;
+}
+
+// Reads the blob of a manager whose list entry is already in `dm`.
+Status<ColumnSetError> read_manager_blob(aipsio::Reader& r, DataManager& dm) {
+  const auto part = [&] {
+    return fmt::format("the blob of data manager {} ({})", dm.seq, text::quoted(dm.type_name));
+  };
+  const auto in_table = [&](ColumnSetError e) { return in_part(std::move(e), part()); };
+  const std::uint32_t length = TV_TRY_MAP(r.read_u32(), in_table);
+  const std::size_t start = r.pos();
+  // Taking the full length first moves the outer reader to the next blob, however many of these
+  // bytes the StandardStMan parser uses.
+  const auto bytes = TV_TRY_MAP(r.read_bytes(length), in_table);
+  if (dm.type_name != "StandardStMan") {
+    dm.blob = Blob(bytes.begin(), bytes.end());
+    return {};
+  }
+  // Errors from here on count their offsets within the blob, so its start is given with them.
+  const auto in_blob = [&](ColumnSetError e) {
+    return in_part(std::move(e), fmt::format("{}, offsets counted from byte {}", part(), start));
+  };
+  dm.blob = TV_TRY_MAP(parse_standard_stman(bytes, "StandardStMan"), in_blob);
+  return {};
+}
+
+// Reads everything in front of the data-manager list into `cs` and returns the number of managers
+// in that list.
+ColumnSetResult<std::uint32_t> read_counts(aipsio::Reader& r, ColumnSet& cs) {
   const std::int32_t word = TV_TRY(r.read_i32());
   // The first word is either a row count or a negated version. For example, 1000 means version 1
   // with 1000 rows and no further count, -2 means version 2 with a u32 count next, and -3 means a
@@ -266,50 +339,36 @@
     }
   }
   cs.seq_count = TV_TRY(r.read_u32());
-  const std::uint32_t manager_count = TV_TRY(r.read_u32());
+  return TV_TRY(r.read_u32());
+}
+
+ColumnSetResult<ColumnSet> read_column_set(aipsio::Reader& r, const tabledesc::TableDesc& desc) {
+  ColumnSet cs;
+  const std::uint32_t manager_count = TV_TRY_MAP(read_counts(r, cs), in_counts);
   // Each entry takes at least a name count and a sequence number.
   cs.dms.reserve(std::min<std::size_t>(manager_count, r.remaining() / 8));
   for (std::uint32_t i = 0; i < manager_count; ++i) {
-    DataManager dm;
-    dm.type_name = TV_TRY(r.read_string());
-    dm.seq = TV_TRY(r.read_u32());
-    cs.dms.push_back(std::move(dm));
+    // Known by its position only, as the read may fail before the type name is complete.
+    const auto in_entry = [&](ColumnSetError e) {
+      return in_part(std::move(e), fmt::format("entry {} of {} in the data-manager list", i + 1, manager_count));
+    };
+    cs.dms.push_back(TV_TRY_MAP(read_manager_entry(r), in_entry));
   }
   cs.columns.reserve(desc.columns.size());
   // No column count is read here, so the description decides how many entries to read, and
   // is_array() decides whether a shape flag follows. A description that disagreed with the stream
   // would shift every later read.
   for (const tabledesc::ColumnDesc& column : desc.columns) {
-    const std::uint32_t class_version = TV_TRY(r.read_u32());
-    if (class_version != kColumnClassVersion) return fail(ColumnSetError::plain_column_version(class_version));
-    ColumnInfo info;
-    info.name = TV_TRY(r.read_string());
-    // Skips the u32 that build_table_dat_with_seq_count writes as 1; its value is not checked.
-    TV_CHECK(r.skip(4));
-    info.dm_seq = TV_TRY(r.read_i32());
-    if (column.is_array()) {
-      const std::uint8_t flag = TV_TRY(r.read_u8());
-      // Only bit 0 counts: a flag of 3 is followed by a shape just as 1 is, while 2 leaves the
-      // shape unset.
-      if (flag & 1) {
-        info.shape = TV_TRY(r.read_iposition());
-        if (!tabledesc::shape_element_count(*info.shape))
-          return fail(ColumnSetError::bad_shape(info.name, *info.shape));
-      }
-    }
-    cs.columns.push_back(std::move(info));
+    // Named after the description, as the read may fail before the entry's own name is complete.
+    const auto in_column = [&](ColumnSetError e) {
+      return in_part(std::move(e), fmt::format("the entry of column {}", text::quoted(column.name)));
+    };
+    cs.columns.push_back(TV_TRY_MAP(read_column_info(r, column), in_column));
   }
   // Blobs come after all the columns, in the order of the manager list rather than by sequence
   // number.
   for (DataManager& dm : cs.dms) {
-    const std::uint32_t length = TV_TRY(r.read_u32());
-    // Taking the full length first moves the outer reader to the next blob, however many of these
-    // bytes the StandardStMan parser uses.
-    const auto bytes = TV_TRY(r.read_bytes(length));
-    if (dm.type_name == "StandardStMan")
-      dm.blob = TV_TRY(parse_standard_stman(bytes, "StandardStMan"));
-    else
-      dm.blob = Blob(bytes.begin(), bytes.end());
+    TV_CHECK(read_manager_blob(r, dm));
   }
   return cs;
 }
